The docking checks place the panel only with a frame that adds 2 pixels in both directions. A placement that confused the frame's width with its height would still pass. Add coverage for a captioned, sizing frame that is taller than it is wide: the docked outer size, position and video area, and where the 240 minimum outer height and a 400 minimum outer width take effect.

DockedPanelPlacement takes the frame as an Extent, so its width and height can differ. The kPanelFrame constant that the docking test passes is {2, 2}, which matches a one-pixel border on each side. With equal values, the expectations cannot tell whether the frame's width went into the outer width or into the outer height. A frame with a caption is not symmetric like that, and swapping the two fields is an easy mistake to make in this kind of arithmetic.

The case is simple to show with a 360 by 288 video and no minimum width. The docked client area is 364 by 365, so kPanelFrame gives an outer size of 366 by 367 even if the two frame fields are swapped. With a frame of {16, 39}, the right answer is 380 by 404, while swapped fields would give 403 by 381. I take 16 and 39 from a frame of 8 pixels on the left, right and bottom and 31 at the top, which is a plausible captioned, sizing frame.

I prefer a second constant with its own tests to changing kPanelFrame. The value {2, 2} is what the panel's window style gives, so the existing expectations should keep describing it. The new frame also lets me pin down what must not depend on the frame. The header describes the position in terms of the video, the top bar and the borders, and it gives the video area in client coordinates. The panel at {100, 400} therefore still goes to {98, 86}, and the video area stays at {2, 24} with the video's own size.

The minimums deserve the thicker frame too, because both are outer sizes and the frame has to be counted in them. Bars, borders and the extra pixel come to 77, and the frame adds 39, so a 124-high video reaches exactly 240. I check 123, 124 and 125, which should give 240, 240 and 241. If the minimum were applied to the client height instead, the first two would come out at 279. For the width, a minimum of 400 leaves 384 for the client area and 380 between the borders. Videos 379 and 380 wide should both get a 400-wide panel with a 380-wide video area, while a video 381 wide should widen the panel to 401 and keep its own width.

These expectations follow from the header's contract and the same sums that kPanelFrame already goes through, so the geometry functions need no change. I keep the border and the bar heights at the main window's own values, so that a failure points to the frame handling. The 379 and 380 width cases run in a loop, so they need to print the video width on failure; otherwise the message would not say which case broke.

@@ -26,6 +26,9 @@
 // The panel's one-pixel border on each side, as its window style gives it.
 constexpr Extent kPanelFrame{2, 2};
 
+// What a captioned, sizing frame adds: 8 on each side, but 31 at the top.
+constexpr Extent kCaptionedFrame{16, 39};
+
 TEST(Geometry, DockingMovesThePanelUpOverTheVideoAndHoldsItUnderTheTopBar) {
   const DockedPlacement d = DockedPanelPlacement({100, 400}, {360, 288}, kPanelFrame, kBorder, kTop, kBottom, 0);
   // Up by the video, the top bar and two borders; left by one border.
@@ -53,6 +56,36 @@
   const DockedPlacement narrow = DockedPanelPlacement({0, 500}, {160, 120}, kPanelFrame, kBorder, kTop, kBottom, 400);
   EXPECT_EQ(narrow.outer.width, 400);
   EXPECT_EQ(narrow.videoAreaSize, (Extent{394, 120}));
+}
+
+TEST(Geometry, DockedPanelAddsFrameWidthAndHeightSeparately) {
+  const DockedPlacement d =
+      DockedPanelPlacement({100, 400}, {360, 288}, kCaptionedFrame, kBorder, kTop, kBottom, 0);
+  EXPECT_EQ(d.outer, (Extent{380, 404}));
+  // A thicker frame enlarges the panel, but moves neither it nor the video area.
+  EXPECT_EQ(d.position, (Point{98, 86}));
+  EXPECT_EQ(d.videoArea, (Point{2, 24}));
+  EXPECT_EQ(d.videoAreaSize, (Extent{360, 288}));
+}
+
+TEST(Geometry, DockedPanelMinimumsIncludeTheFrame) {
+  // Bars, borders, the extra pixel and this frame are 116: a 124-high video
+  // just reaches the minimum height.
+  EXPECT_EQ(DockedPanelPlacement({0, 500}, {300, 125}, kCaptionedFrame, kBorder, kTop, kBottom, 0).outer.height, 241);
+  EXPECT_EQ(DockedPanelPlacement({0, 500}, {300, 124}, kCaptionedFrame, kBorder, kTop, kBottom, 0).outer.height, 240);
+  EXPECT_EQ(DockedPanelPlacement({0, 500}, {300, 123}, kCaptionedFrame, kBorder, kTop, kBottom, 0).outer.height, 240);
+  // A minimum width of 400 leaves 380 between the borders: up to there the
+  // panel's width decides, beyond it the video's.
+  for (const int width : {379, 380}) {
+    const DockedPlacement d =
+        DockedPanelPlacement({0, 500}, {width, 288}, kCaptionedFrame, kBorder, kTop, kBottom, 400);
+    EXPECT_EQ(d.outer.width, 400) << width;
+    EXPECT_EQ(d.videoAreaSize, (Extent{380, 288})) << width;
+  }
+  const DockedPlacement wide =
+      DockedPanelPlacement({0, 500}, {381, 288}, kCaptionedFrame, kBorder, kTop, kBottom, 400);
+  EXPECT_EQ(wide.outer.width, 401);
+  EXPECT_EQ(wide.videoAreaSize, (Extent{381, 288}));
 }
 
 TEST(Geometry, UndockingPutsTheVideoBackAboveThePanelsFormerPlace) {
